Zooming, opening the find bar and going back all need a modifier or a dedicated navigation key today, although Space and Escape already close the window on their own. For a quick-look window that is often driven with one hand, this is awkward. Plus (or equals), minus and 0, on the main keys or the keypad, should zoom in, zoom out and reset the zoom. Slash should open find, and Backspace should go back one step in the history. While the find bar takes typing, these keys must still reach it as ordinary input. Existing shortcuts keep working as they do.

The window already treats some keys as single-key commands: `space|Escape` calls `close()` without any modifier. Zooming has no such form. The zoom-in triggers are `<Control>plus`, `<Control>equal` and `<Control>KP_Add`, and find is on `<Control>f`. Going back is `goInHistory(-1)`, which the comments in `WindowKeyActions` put on Alt+Left. A reader who presses plain plus, slash or Backspace gets none of these actions, because no trigger matches the bare key.

The actions themselves need no work. `zoom` takes +1, -1 or 0, `find` takes nothing, and `goInHistory` takes a direction, so the new keys can call exactly what the modified keys call. `preview_window.cpp` passes the result of `keyActions()` to `installWindowKeys`, and that call can stay as it is because neither the function nor the struct changes.

The real question is typing. The controller runs in `GTK_PHASE_CAPTURE`, so it sees a key before the focused widget does. If I simply added `plus` to the existing zoom-in trigger string, its handler would call `zoom(+1)` and return true even while the find bar has the focus, and nobody could search for text with a plus sign in it. Putting a typing check into that same handler would be wrong too, because Ctrl+plus would then stop zooming from the find bar. The bare keys therefore need shortcuts of their own, separate from the Ctrl ones.

The right behaviour already exists twice, in the handlers for `space|Escape` and `<Control>c`: they ask `typingInEntry()`, return false if it is true, and otherwise act and return true. Five more copies of that check would be easy to get wrong, and a forgotten one would swallow a character in the find bar. I put the rule into one helper, `addShortcutUnlessTyping`, which wraps the given function and hands the result to `addShortcut`. Close and copy move onto it as well, with the same triggers and the same results, so that the rule is written once. The comment saying that only Space, Escape and Ctrl+C check for typing would become false, so it has to describe the helper instead.

Take plain plus with the focus on the page. Under the present lines no zoom trigger matches, so `zoom` is not called. Under the new lines `plus|equal|KP_Add` matches, `typingInEntry()` returns false, `zoom(+1)` runs and the handler returns true. With the find bar taking typing, the same key makes the handler return false before `zoom` is reached, and the plus goes on to the entry.

Slash has one subtle case. The first slash calls `find()` and returns true, so the key is consumed and does not also land in the entry that probably takes the focus as a result. A second slash then finds `typingInEntry()` true and is typed as text. Backspace works the same way: it deletes a character in the find bar and calls `goInHistory(-1)` elsewhere. What happens when there is no earlier page is up to that action, just as it is for the existing back shortcut.

One trade-off remains. `typingInEntry` is documented as covering a text entry of the window, so a text field inside the page probably does not count, and the bare keys would be taken from it. Space already follows that rule, so I accept the same for the new keys rather than invent a second notion of typing here. It is still worth checking whether previewed pages ever offer such a field.

A test should drive each bare key with `typingInEntry` returning false and expect one call with the right argument: +1, -1 and 0 for zoom, and -1 for the history. With `typingInEntry` returning true it should expect no call and an unhandled key. It should also pin down that Ctrl+plus still zooms and Ctrl+W still closes while typing, and that Space, Escape and Ctrl+C still give way to the entry.

@@ -24,6 +24,18 @@
       controller, gtk_shortcut_new(gtk_shortcut_trigger_parse_string(triggers), action));
 }
 
+// For keys that a text entry needs itself, to type or to edit. While an entry of the window takes
+// typing, the key goes on to it and `run` is not called; otherwise `run` handles the key.
+void addShortcutUnlessTyping(GtkShortcutController* controller, const char* triggers,
+                             const std::shared_ptr<WindowKeyActions>& actions,
+                             std::function<void()> run) {
+  addShortcut(controller, triggers, [actions, run = std::move(run)] {
+    if (actions->typingInEntry()) return false;
+    run();
+    return true;
+  });
+}
+
 }  // namespace
 
 void installWindowKeys(GtkWindow* window, WindowKeyActions actions) {
@@ -34,22 +46,14 @@
   gtk_event_controller_set_propagation_phase(controller, GTK_PHASE_CAPTURE);
   auto* shortcuts = GTK_SHORTCUT_CONTROLLER(controller);
 
-  // Only Space, Escape and Ctrl+C check for typing; Ctrl+W closes even while the find bar has
-  // focus.
-  addShortcut(shortcuts, "space|Escape", [shared] {
-    if (shared->typingInEntry()) return false;
-    shared->close();
-    return true;
-  });
+  // Shortcuts added with addShortcutUnlessTyping leave their keys to the find bar while it takes
+  // typing. The others act even then, so Ctrl+W closes from the find bar too.
+  addShortcutUnlessTyping(shortcuts, "space|Escape", shared, [shared] { shared->close(); });
   addShortcut(shortcuts, "<Control>w", [shared] {
     shared->close();
     return true;
   });
-  addShortcut(shortcuts, "<Control>c", [shared] {
-    if (shared->typingInEntry()) return false;
-    shared->copy();
-    return true;
-  });
+  addShortcutUnlessTyping(shortcuts, "<Control>c", shared, [shared] { shared->copy(); });
   // Any of the three triggers zooms in by one step.
   addShortcut(shortcuts, "<Control>plus|<Control>equal|<Control>KP_Add", [shared] {
     shared->zoom(+1);
@@ -63,6 +67,12 @@
     shared->zoom(0);
     return true;
   });
+  // Zoom and find also answer to single keys, for use with one hand. They are shortcuts of their
+  // own because the Ctrl forms must keep working while the find bar takes typing.
+  addShortcutUnlessTyping(shortcuts, "plus|equal|KP_Add", shared, [shared] { shared->zoom(+1); });
+  addShortcutUnlessTyping(shortcuts, "minus|KP_Subtract", shared, [shared] { shared->zoom(-1); });
+  addShortcutUnlessTyping(shortcuts, "0|KP_0", shared, [shared] { shared->zoom(0); });
+  addShortcutUnlessTyping(shortcuts, "slash", shared, [shared] { shared->find(); });
   addShortcut(shortcuts, "<Control>f", [shared] {
     shared->find();
     return true;
@@ -84,6 +94,8 @@
     shared->goInHistory(-1);
     return true;
   });
+  // Backspace goes back as well, except in the find bar, where it deletes.
+  addShortcutUnlessTyping(shortcuts, "BackSpace", shared, [shared] { shared->goInHistory(-1); });
   addShortcut(shortcuts, "<Alt>Right|<Alt>KP_Right|Forward", [shared] {
     shared->goInHistory(+1);
     return true;
